When a route search has more partial routes than one iteration may carry, it forgets the surplus for good. If the ones it kept then run out, or make no progress for too long, the search starts over from another knote or gives up, although a forgotten partial route might have led to the target. Before doing either, a search without a route or an acceptable near miss should go on from those forgotten partial routes a limited number of times. Such searches may take longer. A search that already has something to return should end as it does now.

Each pass of the loop in calculatePair collects the candidates for the next frontier in next and calls keepBest with frontierLimit, which is 1200. keepBest ranks the candidates by penalty and copies at most limit of them into frontier. Nothing is done with the ranks beyond that. With 1500 candidates, 300 paths drop out, and the next clear of next forgets them.

That cut is cheap, and it is harmless as long as the 1200 survivors lead somewhere. The penalty rewards closeness to the target, though, so on the wrong side of a river the survivors tend to be the paths crowding the bank, while the detour to the bridge ranks behind them. Once the detour is cut, nothing brings it back. A later path probably cannot replace it either, because the search keeps only the cheapest path per node, and the forgotten path stays registered at its node without ever being extended.

The loop has two exits where this hurts. If frontier is empty, the code logs that extending failed and calls restart to get another knote. If the stale count exceeds staleIterationsWithoutResult, which is 680, the loop breaks with no results, and unless the best path is close enough to be accepted, the caller probably gets an error. In both cases, paths that were still extendable may have been thrown away earlier.

So I let keepBest hand over what it cuts. It takes a third argument, a pointer to a vector, and appends the ranks from kept onwards to it. The loop passes the address of setAside while results is empty, and nullptr afterwards. Once a route exists the reserve is not used again, so there is no point in filling it.

The obvious alternative is a larger frontierLimit, or one that grows while the search is stale. A larger limit slows every search and can change routes that are found well today. Growing it late does not help much, because by then the useful paths are already gone. Keeping the cut paths costs one pointer each, and the paths themselves stay in the search's arena anyway, so the pointers remain valid for as long as the search runs.

Going on from the reserve is a lambda, resume, next to the loop state. It first drops the paths that are no longer expandable: a path cut long ago may have been disabled since by a cheaper one, and a path kept near the target may already have been extended. Doing this check only here keeps the cut itself free of extra reads of the paths. If nothing remains, or maxResumptions is used up, resume returns false and leaves frontier alone, so the caller can fall back on the present behaviour.

Otherwise the reserve becomes the candidate list of next, and noteNewPaths and keepBest choose from it exactly as they do in a normal iteration. I prefer that to calling sortByPenalty on the reserve, because the ranking in keepBest already has a defined place for a penalty that is no number, while a plain comparison of such values gives a sort no valid order. It also applies the limit, and whatever exceeds the limit goes back into setAside.

The frontier being replaced is not discarded. Its paths may be registered at nodes that the resumed paths need to cross, and dropping them would recreate the very gap I am closing. They must not compete in the same selection, however, because their low penalties would put them straight back in front. So they move into setAside after the candidates have been taken out of it, and a second resumption can choose them again.

Progress has to be measured afresh after a resumption. Suppose the old frontier had reached a distance of 3 km with a penalty of 4.0, and the best path from the reserve is 8 km away with a penalty of 5.5. Against the old marks, the resumed search would count as stale from its first iteration, even while it steadily came closer. The three values involved are loose locals today, so I put them into a small class, Progress, with the same comparisons, including the reset of the penalty after staleIterationsBeforePenaltyReset. Starting over is then a single assignment.

Take a search whose best path is 4 km away, has no results and reaches a stale count of 681. Today 681 > 680 breaks the loop. With the new lines, if 300 cut paths are still expandable, frontier becomes those 300, the stuck paths wait in setAside, the stale count is 0 again and the loop continues. If setAside is empty because no iteration ever had more than 1200 candidates, resume returns false and the loop breaks at the same count as before.

The empty case works the same way: where an empty frontier goes straight to the restart today, resume is tried first. If it succeeds, execution falls through to best = frontier.front(), which is safe because at least one path was chosen. Results cannot be lost here, since with results present and an empty frontier the canGoOn check has already left the loop.

Two kinds of stale search must not be prolonged. One already has a route; its limit stays at staleIterationsWithResult, which is 160, and it breaks without calling resume. The other has no route, but its best path is nearer than acceptedDistanceKm, which the code after the loop probably accepts as an answer. I test for both before calling resume, so neither outcome changes.

I set maxResumptions to 2. The first resumption tries what was cut, and the second can choose from everything left, including the frontier that got stuck first. A search that fails anyway therefore runs longer, with up to two more stretches that each end after 680 iterations without progress or when the paths run out. Its error may then state a different remaining distance, it may end with an acceptable near miss, or it may run empty and restart from another knote where it used to give up. I find that a fair price on searches that would otherwise return nothing, and the resumption is logged so that it can be recognised. The signature of calculatePair stays as it is, so the route server and the tests call it as before.

A test should build a graph in which well over 1200 cheap paths lead into a dead end near the target while the only connection is a longer detour that gets cut, and then expect a route over the detour with retryCounter still at 0. A second test should use a small disconnected graph, where nothing is ever cut, and expect the same restarts as today. It is also worth checking that a search with a route found returns that same route.

@@ -2,6 +2,8 @@
 // Every iteration extends each path of a bounded frontier by one edge, scores the new frontier with
 // a penalty that rewards closeness to the target, and the search ends when no progress has been
 // made for a number of iterations, or as soon as no path is left that could beat a route found.
+// Before it ends without a route it goes on, a few times, from paths that found no place in the
+// frontier.
 // Far from the target it goes over hyper route tiles.
 
 #include "Mapestra/RouteServer/VIZRouteServerController.h"
@@ -29,6 +31,8 @@
 constexpr uint32_t maxRestarts = 5;
 constexpr int staleIterationsWithResult = 160;
 constexpr int staleIterationsWithoutResult = 680;
+// How often a search without a result goes on from the paths set aside.
+constexpr int maxResumptions = 2;
 constexpr int staleIterationsBeforePenaltyReset = 11;
 constexpr float hyperLayerOriginDistanceKm = 100;
 constexpr float hyperLayerTargetDistanceKm = 30;
@@ -146,8 +150,9 @@
 
     // The frontier of the next iteration: the paths of lowest penalty, at most limit of them, in
     // the order sortByPenalty gives them. Only those are ordered, by penalty and then arrival; a
-    // penalty that is no number (origin and target at one point) ranks last.
-    void keepBest(size_t limit, std::vector<VIZRoutePath*>& frontier)
+    // penalty that is no number (origin and target at one point) ranks last. The paths beyond the
+    // limit are appended to setAside, when given.
+    void keepBest(size_t limit, std::vector<VIZRoutePath*>& frontier, std::vector<VIZRoutePath*>* setAside)
     {
         // Penalty and arrival order the candidates totally, as one number each: sorted by their
         // bytes without a comparison, which a sort of some thousand candidates per iteration
@@ -160,6 +165,10 @@
         frontier.clear();
         for (size_t rank = 0; rank < kept; ++rank)
             frontier.push_back(paths_[static_cast<uint32_t>(ranking_[rank])]);
+        if (setAside) {
+            for (size_t rank = kept; rank < ranking_.size(); ++rank)
+                setAside->push_back(paths_[static_cast<uint32_t>(ranking_[rank])]);
+        }
     }
 
 private:
@@ -175,6 +184,37 @@
     std::vector<Values> values_;
     std::vector<uint64_t> ranking_;
     std::vector<uint64_t> scratch_;
+};
+
+// Whether the best path of the frontier still comes closer to the target or gets a lower penalty,
+// and for how many iterations it has done neither.
+class Progress {
+public:
+    void note(const VIZRoutePath& best)
+    {
+        const float penalty = best.penalty();
+        const float distance = best.distanceToTarget();
+        bool closer = false;
+        if (distance < bestDistance_) {
+            bestDistance_ = distance;
+            closer = true;
+            if (staleIterations_ >= staleIterationsBeforePenaltyReset)
+                bestPenalty_ = penalty;
+        }
+        if (!bestPenalty_ || penalty < *bestPenalty_) {
+            bestPenalty_ = penalty;
+            staleIterations_ = 0;
+        } else {
+            staleIterations_ = closer ? 0 : staleIterations_ + 1;
+        }
+    }
+
+    int staleIterations() const noexcept { return staleIterations_; }
+
+private:
+    float bestDistance_ = 9999999;
+    std::optional<float> bestPenalty_;
+    int staleIterations_ = 0;
 };
 
 // Whether a further iteration can make a new path: some path of the frontier is not at the target
@@ -237,12 +277,30 @@
     }
 
     const bool longRoute = originToTarget > hyperLayerOriginDistanceKm;
-    float bestDistance = 9999999;
-    std::optional<float> bestPenalty;
-    int staleIterations = 0;
+    Progress progress;
     std::vector<VIZRoutePath*> results;
     VIZRoutePath* best = nullptr;
     NextFrontier next(target, originToTarget);
+    // The paths that found no place in the frontier, kept until a result is found.
+    std::vector<VIZRoutePath*> setAside;
+    int resumptions = 0;
+    // Replaces a frontier that leads nowhere by the best of the paths set aside that can still be
+    // extended, and sets its own paths aside in turn. Without such paths, or after the last
+    // resumption, it answers false and leaves the frontier as it is.
+    auto resume = [&]() {
+        std::erase_if(setAside, [](const VIZRoutePath* path) { return !path->isExpandable(); });
+        if (resumptions >= maxResumptions || setAside.empty())
+            return false;
+        ++resumptions;
+        SRLog("No route found yet, we go on from %d paths set aside (resumption %d)", static_cast<int>(setAside.size()), resumptions);
+        next.clear();
+        next.paths().swap(setAside);
+        next.noteNewPaths();
+        setAside.swap(frontier);
+        next.keepBest(frontierLimit, frontier, &setAside);
+        progress = Progress();
+        return true;
+    };
     while (true) {
         next.clear();
         for (size_t index = 0; index < frontier.size(); ++index) {
@@ -263,11 +321,11 @@
         next.collectResults(results);
         if (!results.empty())
             next.dropPathsThatCannotBeat(results);
-        next.keepBest(frontierLimit, frontier);
+        next.keepBest(frontierLimit, frontier, results.empty() ? &setAside : nullptr);
         if (!results.empty() && !canGoOn(frontier, target))
             break;
 
-        if (frontier.empty()) {
+        if (frontier.empty() && !resume()) {
             SRLog("extending the initial routePaths failed (_retryCounter = %d)! We try to start from scratch with another firstNode", retryCounter_);
             VIZKnote other = restart();
             ++retryCounter_;
@@ -277,23 +335,12 @@
         }
 
         best = frontier.front();
-        const float penalty = best->penalty();
-        const float distance = best->distanceToTarget();
-        bool progress = false;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            progress = true;
-            if (staleIterations >= staleIterationsBeforePenaltyReset)
-                bestPenalty = penalty;
-        }
-        if (!bestPenalty || penalty < *bestPenalty) {
-            bestPenalty = penalty;
-            staleIterations = 0;
-        } else {
-            staleIterations = progress ? 0 : staleIterations + 1;
-        }
-        if (staleIterations > (results.empty() ? staleIterationsWithoutResult : staleIterationsWithResult))
-            break;
+        progress.note(*best);
+        if (progress.staleIterations() > (results.empty() ? staleIterationsWithoutResult : staleIterationsWithResult)) {
+            const bool hasAnswer = !results.empty() || best->distanceToTarget() < acceptedDistanceKm;
+            if (hasAnswer || !resume())
+                break;
+        }
     }
 
     if (results.empty()) {
